The staff card does not say whether the member is on leave today, and the table by kind of leave gives no figure for a leave that is entered but has not begun. Someone planning shifts has to compare dates by hand. If a leave covers today, the summary should name its kind and last day below the member's name, unless the member has already left. Below the table, the balance card should list the leaves still to come by kind, with the earliest first day and the total days. Cards without such leaves, and all existing figures, stay as they are.

The staff card answers two kinds of question: who the member is, and how much leave they have. The question a manager asks most often on a given morning falls between the two: is this person away, and when are they away next? The summary starts with the full name and goes straight on to the collected lines, the first of which is the hire date. Nothing there looks at the leaves.

The table by kind has a different gap. Each of its rows prints `period.at(type)` and `total.at(type)`. Both figures probably come from `leaveDaysByType()`, which is declared to sum only the records that start on or before the given day. That is right for a table of leave already used, but a leave that starts tomorrow then contributes to neither figure.

Take 05.03.2026 as today and a member with a single mazeret record from 10.03.2026 to 11.03.2026, which counts two days. The present table shows "0 gün · 0 gün" for that kind, exactly as if nothing had been entered. With the new block, the table still shows the two zeros, which remain correct, and below it stands a row for Mazeret İzni with the value "10.03.2026 · 2 gün". The caption above the value, "ilk gün · toplam", says how to read the pair.

For the running leave, take the same day and a yillik record from 02.03.2026 to 07.03.2026. At present the summary shows the name and then the recorded facts, with no hint of an absence. With the change, the line "Bugün izinde: Yıllık İzin · son gün 07.03.2026" stands directly below the name. I give the last day rather than a return date, because `endDate` is inclusive and the next working day would depend on Sundays and holidays, which this line should not have to guess.

I considered putting the future days into the existing rows as a third figure. That would change the text of values that are already there, and most members would get a column of zeros. It would also mix days taken with days merely booked in one line. A separate block that appears only when something is booked leaves the present figures alone and can carry the first day, which is the useful part of a plan.

Calling `leaveDaysByType()` with a far later day and subtracting the total is another possibility. It would give the number of days but no date, and it would need an invented upper bound. A small pass over `m_leaves` gives both. `plannedLeaves()` therefore collects, for each kind, the earliest start and the sum of `daysUsed()`. It skips a record when `daysBetween(today, r.startDate)` is zero or less. The boundary complements the one declared for `leaveDaysByType()`: a leave that starts today belongs to the used days, and one that starts tomorrow belongs to the planned ones, so no record is counted in both places.

The test for a running leave has to include both ends. `coversDay()` asks that neither the distance from the start to the day nor the distance from the day to the end is negative. On the first day and on the last day the member is on leave, and on the day after the last one the line disappears. A record whose end lies before its start can never satisfy both conditions. `daysBetween()` counts calendar days, so a time of day in a stored date cannot shift the result.

A termination date needs care. A leave may have been entered past the day on which someone left, and a card that says "Bugün izinde" about a former employee would be wrong. The line is therefore limited to members without a termination date or with one that is today or later. I do not apply the same limit to the list of leaves to come. That block reports what is entered, and an entry left over after a termination is something the reader may want to notice and clean up.

Several records can cover the same day, for example a rapor that falls inside a yillik leave. I print one line for each instead of choosing one, since the card has no rule about which kind takes precedence. In the planned block, two future leaves of the same kind share a row, with the earlier start and the summed days. The map is ordered by `LeaveType`, whose enumerators stand in the same order as `kLeaveTypes`, so the rows keep the order in which the kinds are declared.

Both places must agree on what today is. `rebuild()` already takes the date once and hands it to `summaryCard()` and `leaveCard()`, so I use that parameter and do not read the clock again. The comment there names what depends on the single date, and it should now mention the leaves as well. The comments above the two methods also need their descriptions extended. In particular, a member with nothing but a name no longer shows the name alone while a leave is running.

When the leave box is locked, `leaveCard()` ends early with its message, as its comment states, so the planned block is not reached. The summary probably sees an empty `m_leaves` in that case and prints no line. That silence is acceptable, because it does not claim that the member is at work. The class declaration stays as it is, since the helpers are local to the file and work on the records that are already loaded.

Tests should fix the clock and pin down the boundaries. A leave starting today yields the line named `staff-card-on-leave` and no planned row, while one starting tomorrow yields the reverse. A leave ending today still shows the line, and one that ended yesterday does not. Further cases are a termination date of yesterday, which suppresses the line, and two future leaves of one kind, which share one row with the earlier date. Finally, a member without current or future leaves should have neither `staff-card-on-leave` nor `staff-card-planned` on the page.

@@ -134,6 +134,35 @@
     return {};
 }
 
+// The leaves of one kind that are entered but have not begun yet.
+struct PlannedLeave {
+    QDateTime firstDay; // the earliest start among them
+    int days = 0;
+};
+
+// Gathers the leaves that start after today by kind. These are the records that leaveDaysByType()
+// leaves out when it is asked for today, so a leave counts either as used or as planned. A kind
+// with no such leave gets no entry.
+std::map<LeaveType, PlannedLeave> plannedLeaves(const std::vector<LeaveRecord>& leaves, const QDateTime& today)
+{
+    std::map<LeaveType, PlannedLeave> planned;
+    for (const LeaveRecord& r : leaves) {
+        if (daysBetween(today, r.startDate) <= 0)
+            continue;
+        PlannedLeave& entry = planned[r.leaveType];
+        if (!entry.firstDay.isValid() || r.startDate < entry.firstDay)
+            entry.firstDay = r.startDate;
+        entry.days += r.daysUsed();
+    }
+    return planned;
+}
+
+// Whether the day lies within the leave, its first and last day included.
+bool coversDay(const LeaveRecord& r, const QDateTime& day)
+{
+    return daysBetween(r.startDate, day) >= 0 && daysBetween(day, r.endDate) >= 0;
+}
+
 } // namespace
 
 // The app bar sits outside the scroll area, so it keeps its place while the cards scroll and
@@ -185,8 +214,9 @@
         m_area->setWidget(canvas);
         return;
     }
-    // One day for the whole page, with the time cut off, so that the seniority in the summary and
-    // the leave balance cannot fall on different days around midnight.
+    // One day for the whole page, with the time cut off, so that the seniority and the running
+    // leave in the summary, the leave balance and the leaves still to come cannot fall on
+    // different days around midnight.
     const QDateTime today = dateOnly(TrClock::now());
     auto* outer = new QHBoxLayout(canvas);
     outer->setContentsMargins(16, 16, 16, 24);
@@ -208,7 +238,8 @@
     m_area->setWidget(canvas);
 }
 
-// Only recorded facts get a line, so a member with nothing but a name shows the name alone.
+// Only recorded facts get a line, so a member with nothing but a name shows the name alone, or the
+// name and the leave that covers today.
 // Optional texts are tested for empty as well as absent, because a bare caption such as "Telefon:
 // " would show otherwise.
 QWidget* StaffCardScreen::summaryCard(const StaffMember& m, const QDateTime& today)
@@ -217,6 +248,19 @@
     QFrame* frame = card(nullptr, &layout);
     frame->setObjectName(QStringLiteral("staff-card-summary"));
     layout->addWidget(bold(m.fullName, 22, frame));
+    // Someone who has left is not on leave, even if a leave was entered past the termination date.
+    // Leaves may overlap, and then each one that covers today gets its line.
+    const bool employed = !m.terminationDate || daysBetween(today, *m.terminationDate) >= 0;
+    for (const LeaveRecord& r : m_leaves) {
+        if (!employed || !coversDay(r, today))
+            continue;
+        auto* onLeave = plainLabel(QStringLiteral("Bugün izinde: ") + leaveTypeLabel(r.leaveType)
+                                       + QStringLiteral(" · son gün ") + formatDateShort(r.endDate),
+                                   14, frame, QFont::DemiBold);
+        onLeave->setObjectName(QStringLiteral("staff-card-on-leave"));
+        setTextColor(onLeave, AppTheme::current().scheme.primary);
+        layout->addWidget(onLeave);
+    }
     QStringList lines;
     // Seniority stops at the termination date if there is one and runs to today if not. Someone
     // who left three years after being hired stays at three years, while the age below goes on
@@ -242,8 +286,9 @@
 
 // Works in stages. A locked leave box ends the card early with a message. After that a known hire
 // date leads to the balance, and a missing one to a notice in its place; the table by kind of
-// leave follows in both cases. The numbers come from computeAnnualLeaveBalance(), and this method
-// only turns them into rows, sentences and warnings.
+// leave follows in both cases, and below it the leaves still to come, if any are entered. The
+// balance comes from computeAnnualLeaveBalance(), and this method only turns it into rows,
+// sentences and warnings.
 QWidget* StaffCardScreen::leaveCard(const StaffMember& m, const QDateTime& today)
 {
     const ColorScheme& s = AppTheme::current().scheme;
@@ -389,6 +434,22 @@
                                    QString::number(period.at(type)) + QStringLiteral(" gün · ")
                                        + QString::number(total.at(type)) + QStringLiteral(" gün"),
                                    frame, QStringLiteral("staff-card-type-") + leaveTypeName(type)));
+
+    // The table above counts only leaves that have begun. Those still ahead get rows of their own,
+    // and only for the kinds that have any. A row reads like "10.03.2026 · 2 gün": the earliest
+    // first day and the days of all planned leaves of that kind.
+    const std::map<LeaveType, PlannedLeave> planned = plannedLeaves(m_leaves, today);
+    if (!planned.empty()) {
+        layout->addSpacing(8);
+        auto* plannedTitle = bold(QStringLiteral("İleri tarihli izinler"), 14, frame);
+        plannedTitle->setObjectName(QStringLiteral("staff-card-planned"));
+        layout->addWidget(plannedTitle);
+        layout->addWidget(valueRow(QString(), QStringLiteral("ilk gün · toplam"), frame, {}, false, s.onSurfaceVariant));
+        for (const auto& [type, leave] : planned)
+            layout->addWidget(valueRow(leaveTypeLabel(type),
+                                       formatDateShort(leave.firstDay) + QStringLiteral(" · ") + days(leave.days),
+                                       frame, QStringLiteral("staff-card-planned-") + leaveTypeName(type)));
+    }
     return frame;
 }
 
